When a ridge fit is almost perfect, the residual sum of squares is a small difference of two nearly equal numbers. For small penalties it therefore consists of rounding error and is often cut off at exactly zero. The generalised cross-validation score inherits this, so the penalty search can pick a penalty by rounding alone. The residual should keep following the penalty however close the fit is, and a least-squares residual that is within rounding of zero should count as an exact fit. Ordinary fits must keep their results up to rounding, and scoring many targets should stay cheap.

The weak point is in `RidgeSystem::rss`. It sums, over the kept directions, the amount that the penalised fit explains, `a * a * (d + 2.0 * lambda) / ((d + lambda) * (d + lambda))`, and subtracts this sum from `target_ss_[j]`. The formula is correct, and for a loose fit it is accurate. For a close fit the two numbers agree in nearly all their digits, so the subtraction leaves mostly rounding error. The final `std::fmax` then turns a negative error into exactly zero.

The effect of the penalty on the residual is quadratic in `lambda / d` while that ratio is small. Once the ratio falls below about 1e-8, its square is below the relative precision of a double, and the explained sum can no longer register it. Two penalties that differ by a factor of ten then give the same residual, or two residuals that differ only by noise.

This matters because `gcv` divides exactly this residual by `left * left`, and `choose_penalty_gcv` compares the resulting scores with `g < best_gcv`. The grid starts at a penalty of 1e-8 per row, so the affected range lies inside the search. If one grid point happens to have its residual cut off at zero while a smaller penalty keeps a few units of positive noise, the larger penalty wins for no statistical reason. The score stored in `best->gcv` is then zero or noise as well.

A small example shows it. Take one direction with `d` = 3 and `a` = 3, and a target sum of squares of 3, which is an exact fit. At `lambda` = 3e-9 the ratio `lambda / (d + lambda)` is about 1e-9, so the true residual is about 3e-18. The present code subtracts a number next to 3 from 3. Doubles between 2 and 4 are spaced 4.4e-16 apart, so the result can be zero or at least about that size in magnitude before the cut-off, but it can never be 3e-18.

The cure is to split the residual differently. The residual of the penalised fit equals the least-squares residual, `y'y` minus the sum of `a^2 / d`, plus the sum of `a^2 / d` times the square of `lambda / (d + lambda)`. The second sum holds the whole dependence on the penalty and has only non-negative terms, so nothing cancels in it. The first part still cancels, but it is the same number for every penalty and therefore cannot make the score jitter from one grid point to the next.

In the example the least-squares part is 3 - 9 / 3 = 0 and the penalty's part is 3 times 1e-18, so the residual becomes 3e-18. At `lambda` = 3e-10 it becomes about 3e-20, a hundred times less, as it should. With 10 rows about 8 residual degrees of freedom are left, and the score at 3e-9 is about 10 * 3e-18 / 64, or 4.7e-19, instead of zero or a multiple of noise.

The least-squares part needs care of its own. For an exact fit it should be zero, but rounding can leave it slightly positive or slightly negative. A slightly negative value would swallow the tiny penalty term when the two are added, and the old problem would return. I therefore treat a difference as zero when its magnitude is at most 16 times the number of kept directions plus one, times the machine epsilon, times the target's sum of squares. In the example that bound is about 2.1e-14. The factor of 16 is a judgement: it leaves some room for the rounding that the rotated cross products already carry.

The simpler alternative is to cut the least-squares part off at zero whenever it is negative. I reject it because the difference can be clearly negative, either when a tiny kept eigenvalue is itself inaccurate or when the cross-products do not quite belong together. Take `a` = 3, `d` = 3, a target sum of squares of 2.9 and `lambda` = 1. The present formula gives 2.9 - 2.8125 = 0.0875. The new split gives -0.1 + 0.1875, which is the same 0.0875, whereas an early cut-off would return 0.1875. So I return a difference beyond the rounding bound unchanged, and keep one final `std::fmax` on the sum so that the residual stays at least 0.

I also considered leaving `rss` alone and making the search prefer the smallest penalty among scores that lie close together. That would need a tolerance on the scores, whose scale depends on the targets, and callers that read `rss` or `gcv` directly would still get noise. Correcting the residual serves both, and the comparison in the search can stay as it is. More careful summation would not help enough either, because the total next to 3 still could not represent a change of 3e-18.

The new split keeps two sums per target, and `gcv` currently calls `rss` once for each judged target, which recomputes everything that depends only on `d` and `lambda` each time. I therefore put the sums into one file-local function that takes a list of targets. It computes `lambda / (d + lambda)` once per direction and then runs along that direction's row for all the listed targets. `rss` passes a list with the single target `j`, and `gcv` passes `judged`, so both share one formula. Results are stored by position in the list, so a target that is listed twice is still counted twice, and an empty list still gives a score of 0.

Ordinary fits do not change beyond rounding. With `a` = 2, `d` = 3, `lambda` = 1 and a target sum of squares of 5, the present code gives 5 - 1.25 = 3.75. The new split gives 5 - 4/3 + 1/12, which is also 3.75. A direction whose eigenvalue is stored as zero is still skipped, which also keeps the division by `d` safe. With no regressors both sums are empty, and the residual is the target's own sum of squares, as the comment above `factor` promises.

The private members and every signature can stay, since the helper receives the eigenvalues, the rotated cross products and the sums of squares as arguments. Storing the least-squares part per target would save a little work, but it would need a new member in the class, and the cost per penalty is already only of the order of directions times targets. The only new include is `<limits>`, for the machine epsilon. The ridge regression caller judges only target 0 and the lagged regression passes its own list, and both work unchanged.

The search keeps its grid, its tie rule and its refinement. While the penalty is small against the eigenvalues and at least one residual degree of freedom is left, an exact fit that explains something now scores strictly higher as the penalty grows, so the low end of the grid wins on the merits. I do not claim that this holds for large penalties, where the growing residual degrees of freedom can outweigh the residual. The comment above the search should say this much and no more.

Tests should pin down the exact fit first: its residual at 3e-9 should be close to a hundred times that at 3e-10, compared by ratio, because an absolute tolerance would pass with zeros. A second case should take the target sum of squares of 2.9 and expect 0.0875, which protects the choice not to cut off early. A third should check that the score of two judged targets equals the sum of their single scores. The comparison of `rss` with the value rebuilt from the coefficients, which the tests already make to within 1e-9, covers ordinary data and should hold as before.

@@ -4,11 +4,17 @@
  * other methods only read them, so trying another lambda costs a few sums instead of a new
  * factorisation. The penalty search relies on this: it scores a grid of penalties by generalised
  * cross-validation and refines the best one with minimize_scalar.
+ *
+ * Those scores are only as good as the residuals behind them. A close fit leaves a residual far
+ * smaller than the target's sum of squares, so the residual is built from the least-squares one,
+ * which is the same for every lambda, plus a sum of non-negative terms for what the penalty adds.
+ * The effect of a small lambda then survives instead of drowning in the rounding of a subtraction.
  */
 #include "core/numeric/ridge.h"
 
 #include <Eigen/Eigenvalues>
 #include <cmath>
+#include <limits>
 
 #include "core/numeric/optimize.h"
 
@@ -21,12 +27,68 @@
 constexpr double kLowestPerRow = -8.0;        // log10 of lambda / m
 constexpr double kHighestPerRow = 6.0;
 constexpr double kGridStep = 0.25;
+// Rounding allowed for in a least-squares residual, in machine epsilons of the target's sum of
+// squares for each number that enters the difference.
+constexpr double kRoundingPerTerm = 16.0;
 
 bool all_finite(const std::vector<double>& v) {
   for (double x : v) {
     if (!std::isfinite(x)) return false;
   }
   return true;
+}
+
+// One target's sums over the kept directions, where a is its rotated cross product and d the
+// eigenvalue.
+struct FitParts {
+  double fitted = 0.0;  // what least squares explains: a^2 / d
+  double added = 0.0;   // what the penalty gives back: a^2 / d * (lambda / (d + lambda))^2
+};
+
+// The residual sum of squares that follows from the parts, with `kept` directions summed in them.
+double residual_from_parts(const FitParts& parts, double target_ss, int kept) {
+  double least_squares = target_ss - parts.fitted;
+  // A difference that rounding alone can produce counts as an exact fit. Otherwise a slightly
+  // negative one would swallow the penalty's part.
+  const double noise =
+      kRoundingPerTerm * (kept + 1) * std::numeric_limits<double>::epsilon() * target_ss;
+  if (std::fabs(least_squares) <= noise) least_squares = 0.0;
+  // A clearly negative difference comes from an inaccurate tiny eigenvalue or from inconsistent
+  // cross-products. The penalty's part contains the same error and offsets it, so the cut at zero
+  // has to wait for the sum.
+  return std::fmax(least_squares + parts.added, 0.0);
+}
+
+// Residual sums of squares of the listed targets, in the order of the list. `projected` has one
+// row of q targets per direction, and directions with a zero eigenvalue are skipped.
+//
+// In the eigenbasis |y - X B|^2 = y'y - sum a^2 (d + 2 lambda) / (d + lambda)^2, and each term of
+// that sum equals a^2 / d - a^2 / d * (lambda / (d + lambda))^2. With a = 2, d = 3 and lambda = 1
+// both forms give 1.25.
+std::vector<double> residual_sums(const std::vector<double>& eigen,
+                                  const std::vector<double>& projected, int q,
+                                  const std::vector<double>& target_ss, double lambda,
+                                  const std::vector<int>& targets) {
+  std::vector<FitParts> parts(targets.size());
+  int kept = 0;
+  for (size_t i = 0; i < eigen.size(); ++i) {
+    const double d = eigen[i];
+    if (!(d > 0.0)) continue;
+    ++kept;
+    const double share = lambda / (d + lambda);
+    const double* row = projected.data() + i * q;
+    for (size_t k = 0; k < targets.size(); ++k) {
+      const double a = row[targets[k]];
+      const double fitted = a * a / d;
+      parts[k].fitted += fitted;
+      parts[k].added += fitted * share * share;
+    }
+  }
+  std::vector<double> residuals(targets.size());
+  for (size_t k = 0; k < targets.size(); ++k) {
+    residuals[k] = residual_from_parts(parts[k], target_ss[targets[k]], kept);
+  }
+  return residuals;
 }
 
 }  // namespace
@@ -76,18 +138,7 @@
 }
 
 double RidgeSystem::rss(double lambda, int j) const {
-  // |y - X B|^2 = y'y - 2 B'C + B'G B, diagonal in the eigenbasis.
-  double explained = 0.0;
-  for (int i = 0; i < p_; ++i) {
-    const double d = eigen_[i];
-    if (!(d > 0.0)) continue;
-    const double a = projected_[static_cast<size_t>(i) * q_ + j];
-    // Follows from B = a / (d + lambda) in this direction: 2a^2 / (d + lambda) - d a^2 / (d +
-    // lambda)^2. With a = 2, d = 3 and lambda = 1 both forms give 1.25.
-    explained += a * a * (d + 2.0 * lambda) / ((d + lambda) * (d + lambda));
-  }
-  // Rounding can push a near-perfect fit slightly below zero.
-  return std::fmax(target_ss_[j] - explained, 0.0);
+  return residual_sums(eigen_, projected_, q_, target_ss_, lambda, {j}).front();
 }
 
 double RidgeSystem::gcv(double lambda, const std::vector<int>& judged) const {
@@ -96,7 +147,10 @@
   // also catches NaN.
   if (!(left >= 1.0)) return HUGE_VAL;
   double sum = 0.0;
-  for (int j : judged) sum += m_ * rss(lambda, j) / (left * left);
+  // All targets in one pass, so that each direction's share is computed once per penalty.
+  const std::vector<double> residuals =
+      residual_sums(eigen_, projected_, q_, target_ss_, lambda, judged);
+  for (double r : residuals) sum += m_ * r / (left * left);
   return sum;
 }
 
@@ -129,7 +183,9 @@
 }
 
 // The search runs over x = log10(lambda / rows), so with 100 rows lambda spans 1e-6 to 1e8. On
-// ties the smallest penalty of the grid wins.
+// ties the smallest penalty of the grid wins. Exact fits need no special case: while lambda is
+// small against the eigenvalues and a residual degree of freedom is left, their score still rises
+// with lambda, because the residual keeps the penalty's part.
 bool choose_penalty_gcv(const RidgeSystem& system, const std::vector<int>& judged,
                         RidgePenalty* best) {
   const double m = system.rows();
